On Windows, two tests skip more than the missing TLS support justifies. The test of a day missing on the server is skipped whole because it ends by sending a mail, so the silent first synchronisation and the ledger row and problem lines of the second are not checked there. The mail cases are all skipped too, including the closed port and the absent [Correo] section, which never get as far as a certificate. Checks that need no TLS should run on Windows, with the missing day's mail lines checked there too. Linux should keep every check it has.

The skip exists for a sound reason: the loopback SMTP server requires TLS, and on Windows libcurl over Schannel does not match a certificate to 127.0.0.1. A mail that has to be accepted by that server cannot be tested there. The trouble is where the skip stands. In both tests `GTEST_SKIP()` is the first statement under `_WIN32`, so it discards everything after it, whether or not that part has anything to do with TLS.

In `MissingDayIsSilentFirstAndRecordedOnTheSecondSynchronisation`, most of the body concerns the download run. It sets `SyncActual` to 1 and expects nothing to be said, then sets it to 2 and expects a ledger row and two problem lines. Only the last statements call `enviarAvisosCorreo()` and read what the server accepted. On Windows a regression in the first part would show as a skipped test, which is easy to take for an expected one.

The mail cases have the same fault in a smaller form. `MailCase::port` says where each case connects: 0 is the test server, 1 a closed port, and -1 means that no `[Correo]` section is written. With 1 the connection is refused before any handshake, and with -1 there should be no connection at all. Neither reaches a certificate, yet the present skip runs before `GetParam()` is even read, so it cannot tell them apart.

For the missing day I prefer two tests to one body with its mail statements inside `#ifndef _WIN32`. The conditional form would pass on Windows without saying that the mail half was left out, while a separate test is reported as skipped with its reason. It also gives each failure a clearer name: one test is about what the run records and shows, the other about what leaves by SMTP. The existing test keeps its name, since that name already describes the part that stays in it.

Both tests need the same starting point: store 1 recorded two days ago, store 2 recorded today, the file of the 5th offered, the 4th absent, and a contact address for this store. I put that in a fixture helper, `missingFourth()`, next to `recorded()`, so the two tests cannot drift apart. The contact address belongs there even for the test that sends nothing, because whether the run writes its mail lines probably depends on it. The helper's assertions behave as those of `offer` and `recorded` do today: they fail the test without stopping the caller.

Splitting would leave Windows with no check on the text meant for the mail, so the download test also looks at the lines that wait for it. The phases write those lines whether or not a mail server is configured, and `tomarAvisosCorreo()` hands them over without any network. I join them and look for the "(1) Problemas de DESCARGA" text and the "(2) Segunda Sincrinizacion" text, spelled as the program spells it. I do not compare whole lines, because the mail shows only the text after the introductory words, and those words are not what this test is about.

The new mail test runs both synchronisations in a short loop and then goes straight to the existing statements: `enviarAvisosCorreo()` must succeed, exactly one mail must arrive, and it must hold both lines in order. It does not repeat the ledger and console expectations. On Linux the same ground is therefore covered as before, plus the check on the waiting lines.

For the mail cases I read the parameter first and skip only when `c.port == 0`. Take `ServerDown`, whose port is 1. On Windows today it is skipped before its settings are written; with the new condition it goes on and expects the log to give `N=7`. `WithoutSection`, with -1, likewise goes on and expects nothing about mail in the log. `StartTls`, with 0, is still skipped. A separate flag in `MailCase` would only repeat what `port` already says, so I extend that field's comment instead.

`UntrustedCertificate` also has port 0 and stays skipped. It might fail with the expected code on Windows as well, but the reason could then be the address rather than the missing authority, so a pass would prove little. The two cases that start to run there still construct the SMTP server and its certificates, which on Windows goes through the launcher. That probably works as it does for the FTP server, but it has to be checked in a Windows run, together with the code libcurl gives for a refused connection.

Nothing outside the tests has to change, and the Linux results should differ only by one additional test. What the pair should pin down is that the first synchronisation lists no problem, the second leaves the row "1 04 0 0" and two problem lines on either system, and the mail itself is judged only where TLS to the loopback address can work.

@@ -47,6 +47,14 @@
         const QDate day = QDate(2026, 12, 5).addDays(-daysAgo);
         ASSERT_TRUE(lumaro::ledger::registrarDescarga(store, day, "1"));
         ASSERT_TRUE(lumaro::ledger::registrarSync(store, day, "1", 2));
+    }
+    // Store 1 is merged up to the 3rd and its 4th is missing on the server: its 5th, which is
+    // there, waits behind it. Store 2 is up to date, and this store has a contact to mail.
+    void missingFourth() {
+        lumaro::db::setLocalPropio("3", "sur@example.com");
+        recorded("1", 2);
+        recorded("2", 0);
+        offer("1", 5);
     }
     // Ledger rows as "store dd ok sync", oldest first.
     static QStringList ledgerRows() {
@@ -106,17 +114,10 @@
     EXPECT_TRUE(downloadedFiles().contains("1_04122026.mdb"));
 }
 
-// The second synchronisation's missing file is recorded, listed and mailed once.
+// The second synchronisation's missing file is recorded, listed and kept for the cycle's mail.
+// No mail is sent here, so this runs where TLS to the loopback server cannot.
 TEST_F(RunTest, MissingDayIsSilentFirstAndRecordedOnTheSecondSynchronisation) {
-#ifdef _WIN32
-    GTEST_SKIP() << kSinTlsPorDireccion;  // the mail goes over TLS
-#endif
-    SmtpServer smtp(SmtpServer::Security::StartTls, "good", QString(), QString());
-    configurarCorreo(smtp.port(), SmtpServer::Security::StartTls, "ca.pem", QString(), QString());
-    lumaro::db::setLocalPropio("3", "sur@example.com");
-    recorded("1", 2);
-    recorded("2", 0);
-    offer("1", 5);  // the 4th is missing: the 5th waits behind it
+    missingFourth();
 
     GrabarConfig("SyncActual", "1");
     const DownloadRunOutcome primera = descargarOtrosLocales();
@@ -133,6 +134,25 @@
     EXPECT_TRUE(problem(0).endsWith(" - (1) Problemas de DESCARGA para Local : 1 - Centro"));
     EXPECT_TRUE(
         problem(1).endsWith(" - (2) Segunda Sincronizacion y no se encontro archivo: 1_04122026"));
+    const QString avisos = lumaro::run::tomarAvisosCorreo().join(u'\n');
+    EXPECT_TRUE(avisos.contains("(1) Problemas de DESCARGA del Archivo MDB del Local: 1 - Centro"))
+        << avisos.toStdString();
+    EXPECT_TRUE(avisos.contains("(2) Segunda Sincrinizacion y no se encontro archivo: 1_04122026"))
+        << avisos.toStdString();
+}
+
+// Both lines about that missing file go out in one mail.
+TEST_F(RunTest, MissingDayOfTheSecondSynchronisationGoesOutInOneMail) {
+#ifdef _WIN32
+    GTEST_SKIP() << kSinTlsPorDireccion;  // the mail goes over TLS
+#endif
+    SmtpServer smtp(SmtpServer::Security::StartTls, "good", QString(), QString());
+    configurarCorreo(smtp.port(), SmtpServer::Security::StartTls, "ca.pem", QString(), QString());
+    missingFourth();
+    for (const char* sincronizacion : {"1", "2"}) {
+        GrabarConfig("SyncActual", sincronizacion);
+        descargarOtrosLocales();
+    }
     EXPECT_TRUE(enviarAvisosCorreo()) << store.log().toStdString();
     const QStringList mails = smtp.mails();
     ASSERT_EQ(mails.size(), 1);
@@ -346,17 +366,18 @@
     Security security;
     const char* ca;        // "CA" of [Correo]; empty: the system's
     const char* password;  // "Contraseña" of [Correo]; the server takes "correo-clave"
-    int port;              // 0: the server's; 1: a closed one; -1: no [Correo] section
+    int port;              // 0: the server's, over TLS; 1: a closed one; -1: no [Correo] section
     const char* logText;   // kSent: one mail sent; nullptr: nothing about mail logged
 };
 
 class MailTest : public ::testing::TestWithParam<MailCase> {};
 
 TEST_P(MailTest, OneMailPerCycleOrTheReasonInTheLog) {
+    const MailCase& c = GetParam();
 #ifdef _WIN32
-    GTEST_SKIP() << kSinTlsPorDireccion;  // the mail goes over TLS
+    // Only a case that connects to the server gets as far as its certificate.
+    if (c.port == 0) GTEST_SKIP() << kSinTlsPorDireccion;
 #endif
-    const MailCase& c = GetParam();
     const int sent = c.logText == kSent;
     SmtpServer smtp(c.security, "good", "tienda3", "correo-clave");
     ASSERT_GT(smtp.port(), 0);
